When the set-up of an end-to-end test goes wrong, the fixture carries on. A temporary directory that cannot be made leaves the settings and source files aimed at the filesystem root. A client schema or master data statement that fails is followed by all the later ones. The result is a run of follow-on failures that hides the first cause.

Set-up should stop at the first step that fails and say which one it was: the directory, the schema, the statement, the preparation or the settings entry. Nothing should be written without a run directory. A set-up that succeeds must behave as it does today.

The fixture treats each set-up step as if it had worked. `makeInstallation` calls `makeTempDirectory`, then `createMasterData`, then `prepare`, and checks none of them. The only early return is the one for a missing installation. `startAfresh` has the same gap in its other branch, where it resets `installation_` and assigns `directory_` without looking at what came back.

The directory is the worst case, because `makeTempDirectory` returns an empty string after recording a test failure. The paths of a run are built by appending a name to `directory_`, so an empty value turns `settingsPath()` into `/VORANTIUM.INI` and `sourcePath()` into `/ksw.dat`. Under an ordinary account the write probably fails with a confusing second error. Under root, which is common in containers, it probably succeeds and leaves a file in the filesystem root that no clean-up of the fixture's directory would find.

Master data has a quieter version of the problem. `createClientSchema` and `execute` return nothing, and `execute` reports a failure as a test failure. If creating `KUNDE_NORD` fails today, `createMasterData` still creates `KUNDE_SUED` and then runs every statement, including any that needs the missing schema. The log then shows several database errors, and the reader has to work out which came first and which are consequences.

I need a way to tell that a step has just failed. `HasFailure()` looks like the obvious choice, but it answers for the whole test. Some tests call `startAfresh` inside their body to try several cases, and a failed expectation in the first case would make the second case's set-up look broken. So I count the failed parts that the running test has recorded, through googletest's public `TestResult`, and compare the count before and after a step. If an earlier case has left two failures, `before` is 2. A good statement leaves the count at 2 and the loop goes on, while a bad one raises it to 3 and the assertion stops there. The count also covers both fatal and non-fatal failures, which matters because I do not want to depend on which kind the database helpers raise.

With that in place, `createMasterData` asserts after each schema and each statement, and its message names the schema or quotes the SQL. In the `KUNDE_NORD` example, the database's own error is followed by a message that client schema KUNDE_NORD was not created, and `KUNDE_SUED` is never attempted. An assertion inside a helper returns only from that helper, so `makeInstallation` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the wrapped statement, so it has the same immunity to earlier cases, and `prepare` is not reached on half-made master data.

`prepare` gets the same before-and-after count. It is a virtual hook, and the fixtures that override it mostly write the settings file there. If that write reports a non-fatal failure today, googletest still runs the test body, which then launches the program without usable settings. Making the failure fatal at this point means that a failure during `SetUp` keeps the body from running.

The directory check belongs in both places that create one, but I also put it in `writeSettingsFile`, `setSettings` and `writeSource`. When `startAfresh` is called from a test body, its fatal failure returns to that body, which may go straight on to write files. With the guard, those three functions refuse an empty `directory_` instead of building a path at the root. An alternative would be to have the path functions themselves reject an empty directory, but they return strings, so they cannot use a fatal assertion, and they are declared inline in the header. A test that supplies its own `directory_` before calling `makeInstallation` is unaffected, since the value is not empty.

I considered resetting `installation_` to null when the master data fails, so that a caller's null check would also catch this case. I leave it alone, because a body that calls `startAfresh` and dereferences the pointer without checking would then crash the whole test program instead of failing one test. A body that wants to stop after a failed restart can ask `HasFatalFailure()`.

`setSettings` already stops at the first failed call, but its message holds only the tool's error text. With four calls, one for each key, that may not say which entry was refused. I prefix the key, so a refused `SCHEMA` entry reads `dralun-ini set SCHEMA: ` followed by the tool's errors. The message for `PASS` names only the key and never the value, so the fixture does not add the password to a log.

On the successful path, the same calls run in the same order with the same arguments, and the added checks only read state, so the existing suites should be the test that nothing has shifted. The failing paths are harder to pin down, because they need a database or a file system that refuses. If someone wants to cover them later, the case most worth pinning is a second `startAfresh` after an earlier non-fatal failure, which must still complete its set-up.

@@ -6,6 +6,26 @@
 #include "support/temp_directory.h"
 
 namespace dralun {
+
+namespace {
+
+// Without its directory a run's files would land in the root directory.
+constexpr char kNoDirectory[] = "there is no temporary directory for the files of the run";
+
+// The failures the running test has recorded so far. A step that reports its
+// failure but does not return it is judged by whether this number grows:
+// HasFailure() would also answer for an earlier case of the same test.
+int recordedFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
 
 MasterData threeClientsWithAPersonEach() {
   return {{"KUNDE_NORD", "KUNDE_SUED"},
@@ -35,14 +55,19 @@
   }
   installation_.reset();
   directory_ = makeTempDirectory();
+  ASSERT_FALSE(directory_.empty()) << kNoDirectory;
 }
 
 void InstallationTest::makeInstallation() {
   installation_ = makeTestInstallation(GetParam());
   if (!installation_) return;  // skipped, or failed with the reason
   if (directory_.empty()) directory_ = makeTempDirectory();
-  createMasterData();
+  ASSERT_FALSE(directory_.empty()) << kNoDirectory;
+  ASSERT_NO_FATAL_FAILURE(createMasterData());
+
+  const int before = recordedFailures();
   prepare();
+  ASSERT_EQ(recordedFailures(), before) << "the preparation after the master data failed";
 }
 
 void InstallationTest::removeRunFiles() {
@@ -51,10 +76,18 @@
 }
 
 void InstallationTest::createMasterData() {
+  // Stops at the first step that fails: the later ones may build on it, and
+  // their failures would only hide the cause.
+  const int before = recordedFailures();
   for (const std::string& schema : masterData_.clientSchemas) {
     installation_->createClientSchema(schema);
+    ASSERT_EQ(recordedFailures(), before) << "client schema " << schema << " was not created";
   }
-  for (const auto& [schema, sql] : masterData_.statements) installation_->execute(schema, sql);
+  for (const auto& [schema, sql] : masterData_.statements) {
+    installation_->execute(schema, sql);
+    ASSERT_EQ(recordedFailures(), before)
+        << "master data statement failed in schema " << schema << ": " << sql;
+  }
 }
 
 SettingsValues InstallationTest::installationSettings(const std::string& schema) const {
@@ -62,6 +95,7 @@
 }
 
 void InstallationTest::writeSettingsFile(const SettingsValues& values) const {
+  ASSERT_FALSE(directory_.empty()) << kNoDirectory;
   writeFileBytes(settingsPath(), settingsLines(1, "NET8", values.net8) +
                                      settingsLines(2, "SCHEMA", values.schema) +
                                      settingsLines(3, "LOGIN", values.login) +
@@ -69,20 +103,23 @@
 }
 
 void InstallationTest::setSettings(const SettingsValues& values) const {
+  ASSERT_FALSE(directory_.empty()) << kNoDirectory;
   std::remove(settingsPath().c_str());
   const std::pair<const char*, std::string> entries[] = {
       {"NET8", values.net8}, {"SCHEMA", values.schema}, {"LOGIN", values.login}};
   for (const auto& [key, value] : entries) {
     const ProgramRun set = runProgram(DRALUN_INI_BINARY, {"set", settingsPath(), key, value});
-    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    ASSERT_EQ(set.exitCode, 0) << "dralun-ini set " << key << ": " << set.errors;
   }
-  // The password comes on standard input, as the tool asks for it.
+  // The password comes on standard input, as the tool asks for it; a failure
+  // names the entry only, never the value.
   const ProgramRun set =
       runProgram(DRALUN_INI_BINARY, {"set", settingsPath(), "PASS"}, values.pass + "\n");
-  ASSERT_EQ(set.exitCode, 0) << set.errors;
+  ASSERT_EQ(set.exitCode, 0) << "dralun-ini set PASS: " << set.errors;
 }
 
 void InstallationTest::writeSource(const std::vector<std::string>& records) const {
+  ASSERT_FALSE(directory_.empty()) << kNoDirectory;
   std::string bytes;
   for (const std::string& record : records) bytes += record;
   writeFileBytes(sourcePath(), bytes);
